Offset milestones can only be given in plain seconds, so "1:30" is taken as 1 second and the milestone fires almost at once. Accept clock times such as "1:30" and "1:00:00" in that list beside plain seconds, so that long videos are easier to configure.

`setOffsetMilestonesString` hands its text unchanged to `TVXMediaParseMilestones`, which probably reads each piece of the list with `leadingInteger`. That helper ends in `strtol`, which stops at the first character that is not a digit, so a colon cuts the number short. For an item of length 300, "45,1:30" yields the offsets 45 and 1. The 1 passes the filter because it is above 0 and not beyond the length, so a milestone meant for a minute and a half is accepted at one second without any sign of a mistake.

I want to translate clock times into seconds before the list is parsed, in the offset setter only. Teaching `leadingInteger` or the shared parser about colons would also affect any other list they read, and a clock time has no meaning as a percentage. Translating first also means the existing filter judges the real number of seconds. With the new lines, "45,1:30" becomes "45,90", and both values fit the length of 300. "1:00:00" becomes 3600, which the filter drops for that item but keeps for a live one, whereas today it reads as 1.

A piece is translated only when the whole of it, apart from surrounding blanks, is a clock time: an optional hours field, a minutes field and exactly two digits of seconds from 00 to 59. Anything else, such as "1:5" or "1:75", is copied through and reads as it does today. Copying also keeps an empty text empty, which matters because turning it into "0" could make an unset list look like a given one. Minutes may exceed 59, so "90:00" gives 5400. The hours and minutes fields take at most four digits each, which keeps the multiplication well inside the range of `long`.

Tests should pin down the mixed list "45,1:30", an hours form on a live item, a clock time beyond the length of a recorded item, and an empty text. A malformed piece such as "1:75" deserves a check too, since its reading must stay 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <regex>
 
 #include "analytics/tvx_media.h"
 #include "analytics/tvx_runtime.h"
@@ -28,6 +29,29 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // Parsing stops at the first character that is not a digit, so "25%" gives 25.
     return std::strtol(text.c_str() + i, nullptr, 10);
+}
+
+// A comma-separated list with its clock times written as seconds: "45,1:30,1:00:00" gives "45,90,3600".
+// Pieces that are not "m:ss" or "h:mm:ss" stay as they are, so an empty text stays empty.
+std::string clockTimesAsSeconds(const std::string& text) {
+    // At most four digits for hours and minutes, so the sum cannot overflow.
+    static const std::regex clockTime("\\s*(?:(\\d{1,4}):)?(\\d{1,4}):([0-5]\\d)\\s*");
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::smatch part;
+        // Without hours the first part is empty, which reads as 0.
+        if (std::regex_match(piece, part, clockTime))
+            result += std::to_string(leadingInteger(part[1].str()) * 3600 + leadingInteger(part[2].str()) * 60 +
+                                     leadingInteger(part[3].str()));
+        else
+            result += piece;
+        if (comma == std::string::npos) return result;
+        result += ',';
+        start = comma + 1;
+    }
 }
 
 // Index of the last entry not above `value` (the entries ascend).
@@ -103,7 +127,8 @@
 
 void TVXMediaItem::setOffsetMilestonesString(const std::string& text) {
     offsetMilestones = TVXMediaParseMilestones(
-        text, [this](long value) { return value > 0 && (isLive() || static_cast<double>(value) <= length); });
+        clockTimesAsSeconds(text),
+        [this](long value) { return value > 0 && (isLive() || static_cast<double>(value) <= length); });
 }
 
 // Makes the next state from a fresh one, carrying over the totals of the state before. The order
